When `write_yaml` fails, the message says what went wrong but not where. In a large configuration, "the document cannot be written back unchanged" leaves the user searching every entry by hand for one bad tag or string.

A failure below the top node should also name the place in the tree, in a form like `servers[2].name`, and tell a bad key from a bad value. The present wording should stay as the start of the message. A failure of the top node itself should keep today's text, and documents that can be written should give the same output.

`write_yaml` can fail in two ways, and both lose the position. If the writer throws `Unwritable`, the function returns `error.why` as it stands. If the text does not read back as the same tree, it returns the fixed sentence "the document cannot be written back unchanged". Neither result says which node is to blame.

The cause is that nobody keeps track of the position. `block` iterates over items and entries and passes `value` only a node, an indent and the text of the current line. `same` walks two trees in step and finds the first mismatch, but it returns only a `bool`. In both cases the information exists for a moment and is then dropped.

I want one description of a position that every failure can share. A `Step` holds the index of an item or entry, a pointer to the entry's key if there is one, and a flag that says whether the step goes into the key itself. A `Path` is a vector of those steps, and an empty one means the top node. The key pointers refer to the tree the caller passed in, which outlives the call, so no key is copied while writing succeeds.

The obvious alternative is to put the place into `Unwritable`, either by passing the path to every function that throws or by catching and rethrowing at each level. The first spreads a parameter through helpers that deal only with text, and the second adds handlers to every recursive call. It is simpler to give `Writer` a public `path`, push a step before descending and pop it afterwards. An exception skips the pop, so in the `catch` block `writer.path` still leads to the node being written.

The mapping loop needs some care because a key is converted to text before it is written. The step is therefore pushed with `into_key` set before `inline_scalar(key)` runs, and the flag is cleared just before the value is written. I also fold the two branches of that loop into one flag, `explicit_key`, with the same condition as now: a collection key, or key text longer than 1000 bytes. The "?" and ":" leads come out exactly as they do today.

`same` can follow the same convention. It takes a `Path&`, pushes before each comparison of children and pops only on success, so when it returns false the path is left at the first difference. The keys in the path should come from the caller's tree, so I call it with `node` first and the reread tree second. The comparison is symmetric, so swapping the arguments does not change its answer.

The third case is text that the reader refuses outright, which the present condition treats like a mismatch. There is no second tree to compare, and the reader's own message would probably speak of lines in our generated text, which the user never sees. Instead I narrow it down: `find_unreadable` writes each child as a document of its own, asks `read_yaml` whether it accepts the result, and descends into the first child that is refused. If every child is accepted alone, the blame stays with the parent.

That search writes subtrees again at each level, so its cost grows with depth times size. It runs only after the reader has refused the document, so a successful write pays no more than a push and a pop per child in the writer and in the comparison. The search also has to look only at the children the writer really visits: items for a sequence, entries for a mapping. A hand-built node could carry stray items under another kind, and writing those might throw outside the `try` block.

Take a mapping whose key `servers` holds a sequence, whose first item is a mapping with a `name` that the writer refuses. Today the result is just `error.why`. With the path, the steps are the entry `servers`, item 0 and the entry `name`, so the result is the same text followed by " (at servers[0].name)". If the key `name` were the problem rather than its value, the place would read `servers[0].key(name)`.

For a mismatch, take a mapping with `ports` as a sequence whose second item comes back different. The present code returns "the document cannot be written back unchanged". The new code returns "the document cannot be written back unchanged (at ports[1])". Items count from 0, as the brackets suggest to most programmers.

Keys can hold any text, so they cannot go into a message unchecked. A key made of ASCII letters, digits, "_" and "-" appears bare, and any other key goes through `double_quoted`, so a key `a.b` shows as `"a.b"` and cannot be mistaken for two steps. `double_quoted` throws on malformed UTF-8, and such a key may be the very one being reported, so `key_label` runs `utf8::decode_lossy` first. The error path therefore cannot raise a second `Unwritable`.

Three more kinds of key need a label. A key over 60 code points is cut there and ends in "...", which also makes it quoted, since a dot is not in the bare set. A collection used as a key has no short text, so it appears as `<entry 0>` with its index in the mapping. A null key appears as `null`.

The message changes for callers in one respect: a failure below the top node has the place appended in parentheses. Code that searches for the present sentence still finds it at the start, while code that compares the whole message for a nested failure would have to be adjusted. When the top node itself is at fault the path is empty, and `located` returns the reason unchanged.

Tests should pin down the exact message for a malformed string inside a sequence inside a mapping, for a malformed key as against a malformed value, and for the same string as the whole document, where no place may appear. One case with a dotted key and one with a key over 60 code points would settle the labels. A tag that the reader refuses, placed in the second of two entries, would exercise the narrowing, though which tags it refuses has to be checked against the YAML library. The existing checks of written output should hold as they are, because the leads and the order of writing do not change.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config_writer/yaml_document.hpp"
 #include "utf8.hpp"
@@ -93,6 +95,7 @@
     return s.empty() || is_safe_plain(s) || date_with_tab;
 }
 
+/// Any text in double quotes; throws `Unwritable` when it is not UTF-8.
 std::string double_quoted(std::string_view s) {
     std::string out = "\"";
     std::size_t pos = 0;
@@ -150,9 +153,60 @@
            (node.kind == YamlNode::Kind::sequence && node.items.empty());
 }
 
+/// One step down the tree: from a collection to an item, a value or a key.
+struct Step {
+    std::size_t index = 0;          ///< of the item or the entry, from 0
+    const YamlNode* key = nullptr;  ///< of the entry; none for an item
+    bool into_key = false;          ///< to the key itself, not to its value
+};
+
+/// The steps from the top node to one inside it; none for the top node.
+using Path = std::vector<Step>;
+
+/// An entry's key as a path shows it: quoted unless it is a simple word, cut
+/// when long. Bytes that are not UTF-8 are replaced, so it can always be quoted.
+std::string key_label(const Step& step) {
+    if (is_collection(*step.key)) return "<entry " + std::to_string(step.index) + ">";
+    if (step.key->kind == YamlNode::Kind::null) return "null";
+    constexpr int max_code_points = 60;
+    std::string text = utf8::decode_lossy(step.key->scalar);
+    std::size_t end = 0;
+    char32_t c = 0;
+    for (int n = 0; n < max_code_points && end < text.size(); ++n) utf8::decode(text, end, c);
+    if (end < text.size()) text = text.substr(0, end) + "...";
+    constexpr std::string_view word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const bool simple = !text.empty() && text.find_first_not_of(word) == std::string::npos;
+    return simple ? text : double_quoted(text);
+}
+
+/// A path as the user reads it: `servers[2].name`, or `servers[2].key(name)`
+/// for the key itself.
+std::string describe(const Path& path) {
+    std::string text;
+    for (const Step& step : path) {
+        if (step.key == nullptr) {
+            text += "[" + std::to_string(step.index) + "]";
+            continue;
+        }
+        if (!text.empty()) text += ".";
+        const std::string label = key_label(step);
+        text += step.into_key ? "key(" + label + ")" : label;
+    }
+    return text;
+}
+
+/// The message for the user: what is wrong and, below the top node, where.
+std::string located(std::string_view why, const Path& path) {
+    std::string text(why);
+    if (!path.empty()) text += " (at " + describe(path) + ")";
+    return text;
+}
+
 class Writer {
 public:
     std::string out;
+    /// Leads to the node being written; after a throw, to the one at fault.
+    Path path;
 
     /// A node that follows "key:", "-", "?" or starts the document; `lead`
     /// is what has been written on the current line so far.
@@ -186,20 +240,23 @@
         const std::string pad(static_cast<std::size_t>(indent), ' ');
         std::string lead = std::move(first_lead);
         if (node.kind == YamlNode::Kind::sequence) {
-            for (const auto& item : node.items) {
-                value(item, indent + 2, lead + "-");
+            for (std::size_t i = 0; i < node.items.size(); ++i) {
+                path.push_back({i, nullptr, false});
+                value(node.items[i], indent + 2, lead + "-");
+                path.pop_back();
                 lead = pad;
             }
             return;
         }
-        for (const auto& [key, item] : node.entries) {
+        for (std::size_t i = 0; i < node.entries.size(); ++i) {
+            const auto& [key, item] = node.entries[i];
+            path.push_back({i, &key, true});
             const std::string key_text = is_collection(key) ? std::string() : inline_scalar(key);
-            if (is_collection(key) || key_text.size() > 1000) {
-                value(key, indent + 2, lead + "?");
-                value(item, indent + 2, pad + ":");
-            } else {
-                value(item, indent + 2, lead + key_text + ":");
-            }
+            const bool explicit_key = is_collection(key) || key_text.size() > 1000;
+            if (explicit_key) value(key, indent + 2, lead + "?");
+            path.back().into_key = false;
+            value(item, indent + 2, explicit_key ? pad + ":" : lead + key_text + ":");
+            path.pop_back();
             lead = pad;
         }
     }
@@ -214,16 +271,49 @@
     return node.tag;
 }
 
-bool same(const YamlNode& a, const YamlNode& b) {
+/// Does the reader accept this node written as a document of its own?
+bool reads_alone(const YamlNode& node) {
+    Writer writer;
+    writer.value(node, 0, "");
+    return read_yaml(writer.out).has_value();
+}
+
+/// For a node that can be written but whose text the reader refuses: extends
+/// `path` down to the innermost node that is refused on its own.
+void find_unreadable(const YamlNode& node, Path& path) {
+    if (node.kind == YamlNode::Kind::sequence) {
+        for (std::size_t i = 0; i < node.items.size(); ++i) {
+            if (reads_alone(node.items[i])) continue;
+            path.push_back({i, nullptr, false});
+            return find_unreadable(node.items[i], path);
+        }
+    } else if (node.kind == YamlNode::Kind::mapping) {
+        for (std::size_t i = 0; i < node.entries.size(); ++i) {
+            const auto& [key, item] = node.entries[i];
+            const bool bad_key = !reads_alone(key);
+            if (!bad_key && reads_alone(item)) continue;
+            path.push_back({i, &key, bad_key});
+            return find_unreadable(bad_key ? key : item, path);
+        }
+    }
+}
+
+/// Are the two trees equal? When not, `path` is left at the first node that
+/// differs, with the keys of `a`.
+bool same(const YamlNode& a, const YamlNode& b, Path& path) {
     if (a.kind != b.kind || normal_tag(a) != normal_tag(b) || a.scalar != b.scalar) return false;
     if (a.items.size() != b.items.size() || a.entries.size() != b.entries.size()) return false;
     for (std::size_t i = 0; i < a.items.size(); ++i) {
-        if (!same(a.items[i], b.items[i])) return false;
+        path.push_back({i, nullptr, false});
+        if (!same(a.items[i], b.items[i], path)) return false;
+        path.pop_back();
     }
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
-        if (!same(a.entries[i].first, b.entries[i].first) || !same(a.entries[i].second, b.entries[i].second)) {
-            return false;
-        }
+        path.push_back({i, &a.entries[i].first, true});
+        if (!same(a.entries[i].first, b.entries[i].first, path)) return false;
+        path.back().into_key = false;
+        if (!same(a.entries[i].second, b.entries[i].second, path)) return false;
+        path.pop_back();
     }
     return true;
 }
@@ -235,13 +325,17 @@
     try {
         writer.value(node, 0, "");
     } catch (const Unwritable& error) {
-        return common::Unexpected{error.why};
+        return common::Unexpected{located(error.why, writer.path)};
     }
     // Check the text reads back as the very same tree before anyone writes it.
+    constexpr std::string_view changed = "the document cannot be written back unchanged";
+    Path path;
     auto reread = read_yaml(writer.out);
-    if (!reread || !same(*reread, node)) {
-        return common::Unexpected{std::string("the document cannot be written back unchanged")};
-    }
+    if (!reread) {
+        find_unreadable(node, path);
+        return common::Unexpected{located(changed, path)};
+    }
+    if (!same(node, *reread, path)) return common::Unexpected{located(changed, path)};
     return std::move(writer.out);
 }
 
